The flags show their value as text such as "BT 2 M1", but typing that text back is always refused, so the switches cannot be set from the keyboard. Accept the words the flags are shown with, in any order and any letter case, so that the shown text reads back to the same switches. The beats/seconds word and the line-count word must both be present, and a switch that has no word for its off state is off when left out. Unknown words and a switch named twice must still be refused. The displayed text stays as it is.

The flags parameter can be written as text but not read from it. `to_text` turns the bit pattern into words such as "BT 2 M1", while `from_text` ignores its argument, sets `ok` to false and returns 0.0. The comment at the top says the same thing: neither the flags nor their text can be typed in. So this is a missing conversion rather than a faulty one, and that comment has to change together with the behaviour.

The vocabulary for reading already exists, but it sits inside `to_text` as a local struct and a local table. Each row holds a bit, the word for the on state and the word for the off state. If I wrote a second list for the parser, the two could drift apart, and then the field would show a word that it refuses. I prefer to move the table to an unnamed namespace at the top, where both directions use it. The rows, their order and their words stay the same, so `to_text` still writes "BT 2 M1" for 104 and "MS 1" for 0.

The main design question is what a missing word means. Five of the seven switches have an empty off word, so `to_text` expresses their off state by silence. The parser must read that silence as off; otherwise "MS 1" could not switch off a mute that was on before. That rules out treating the typed text as a list of changes applied to the current bits, because such a list would have no way to say that sustain or a mute is off.

The other two switches are different, because they always show a word: "BT" or "MS", and "2" or "1". If their absence also meant off, typing "M1" alone would silently select seconds and a single line, which the person typing did not ask for. Filling them in from the current bits would avoid that, but then the same text would give different values depending on the state of the parameter. I therefore require both words, and incomplete text is refused. The rule follows from the table: a row with a non-empty off word must be named.

Contradictions and repetitions need an answer too. "BT MS 1" names the same switch in both states, and picking the last word would be a guess. I keep a mask of the switches already named and refuse the text when a word hits a bit that is already in the mask. This also refuses a harmless repetition such as "BT BT 2", which seems acceptable because `to_text` never produces it, and one rule covers both cases.

For matching, I compare whole words and ignore letter case. `mppi::occurs_within_ignoring_case` only tests whether one text occurs in another, so on its own it would accept "B" for "BT" and "M" for "M1", "M2" and "MS" alike. When the two lengths are equal, however, occurrence is the same as equality, so a length check in front of it gives the comparison I need. An empty off word can never match, because a word extracted from the stream always has at least one character.

I split the text with a `std::istringstream`, which skips leading, trailing and repeated whitespace without further code. It allocates, but the interface assigns `from_text` to the editor thread, so this does not touch the audio path. Words written together, such as "BT2", stay refused, since the displayed form separates them with a space.

Take "bt 2 m1" as an example. Today `from_text` reports `ok` as false and returns 0.0, as it does for any text. With the new parser, "bt" contributes 64, "2" contributes 32 and "m1" contributes 8, so the result is 104 with `ok` true. The text "MS 1" is the interesting opposite case: both words are off words, so no bit is set and the result is 0, but now with `ok` true. A caller therefore has to look at `ok` and not at the value, which the interface already demands.

Refused texts keep the result they have now. For "BT" the line count is missing, for "BT 2 X9" the last word matches no row, and for an empty text both required words are missing. In each of these cases the parser returns false before it writes the value, and `parsed` hands back 0.0 with `ok` false. The sibling parameter below already reports through `parsed`, so the flags follow the same convention.

Once a text is accepted, the caller probably passes the value to `set_internal`, which stores it and runs `update`, so typing "BT" or "MS" should also move the shared time unit. The parser itself changes no state. It also yields no bit outside the seven rows: a pattern with bit 128 set displays without it, and reading that display back gives the pattern without that bit. Whether the editor already offers a text field for the flags still has to be checked.

A test should pin the round trip first: for every pattern from 0 to 127, reading the output of `to_text` returns the same number with `ok` true. Beyond that, it should cover a reordered lower-case text such as "m1 2 bt" giving 104, and extra spaces being harmless. The refusals deserve their own cases: the empty text, "BT" alone, "BT MS 1", "BT BT 2", an unknown word, and the partial word in "B 2".

@@ -1,7 +1,7 @@
 /*
  * Converts the engine parameters between normalized position, internal value and text. When
- * updated, flags and tempo also push their values into the shared time unit. Neither the flags nor
- * their text can be typed in.
+ * updated, flags and tempo also push their values into the shared time unit. The flags are typed in
+ * the words they are shown with, so the shown text reads back to the same switches.
  */
 #include "effect/params/EngineParams.h"
 
@@ -10,8 +10,61 @@
 #include "mppi/TextFormat.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace effect {
+
+namespace {
+
+// One switch of the flags with the words for its on and off states. With an empty clear word the
+// off state is written by leaving the switch out.
+struct FlagLetters {
+    int bit;
+    const char* set;
+    const char* clear;
+};
+
+// In display order; both text conversions of the flags use this table.
+constexpr FlagLetters flag_letters[] = {
+    {ParamFlags::bit_beats, "BT", "MS"}, {ParamFlags::bit_two_lines, "2", "1"},
+    {ParamFlags::bit_sustain, "SL", ""}, {ParamFlags::bit_mute1, "M1", ""},
+    {ParamFlags::bit_mute2, "M2", ""},   {ParamFlags::bit_clear1, "F1", ""},
+    {ParamFlags::bit_clear2, "F2", ""}};
+
+// Whether the typed word is `word`, ignoring letter case.
+bool same_word(const std::string& typed, const std::string& word) {
+    return typed.size() == word.size() && mppi::occurs_within_ignoring_case(typed, word);
+}
+
+// Reads the words of the flags in any order: "bt 2 m1" -> 104. Refuses unknown words, a switch
+// named twice, and a text without one of the words that are always shown.
+bool flags_parse(const std::string& text, double& value) {
+    std::istringstream words(text);
+    std::string typed;
+    int bits = 0;
+    int named = 0;
+    while (words >> typed) {
+        const FlagLetters* match = nullptr;
+        for (const FlagLetters& l : flag_letters) {
+            if (same_word(typed, l.set) || same_word(typed, l.clear))
+                match = &l;
+        }
+        if (match == nullptr || (named & match->bit) != 0)
+            return false;
+        named |= match->bit;
+        if (same_word(typed, match->set))
+            bits |= match->bit;
+    }
+    for (const FlagLetters& l : flag_letters) {
+        if (*l.clear != '\0' && (named & l.bit) == 0)
+            return false;
+    }
+    value = bits;
+    return true;
+}
+
+} // namespace
 
 double ParamFlags::to_internal(float n) const noexcept {
     // Maps the position to an 8-bit pattern: n = 0.25 gives 64, the beats bit alone, and
@@ -30,20 +83,11 @@
 }
 
 std::string ParamFlags::to_text(double v) const {
-    struct Letters {
-        int bit;
-        const char* set;
-        const char* clear;
-    };
     // Each switch prints its set word when on and its clear word when off; empty words are skipped
     // with their separator, so bits 104 (64+32+8) read "BT 2 M1" and 0 reads "MS 1".
-    static const Letters letters[] = {{bit_beats, "BT", "MS"}, {bit_two_lines, "2", "1"},
-                                      {bit_sustain, "SL", ""}, {bit_mute1, "M1", ""},
-                                      {bit_mute2, "M2", ""},   {bit_clear1, "F1", ""},
-                                      {bit_clear2, "F2", ""}};
     const long bits = std::lround(v);
     std::string text;
-    for (const Letters& l : letters) {
+    for (const FlagLetters& l : flag_letters) {
         const char* word = (bits & l.bit) != 0 ? l.set : l.clear;
         if (*word == '\0')
             continue;
@@ -54,9 +98,8 @@
     return text;
 }
 
-double ParamFlags::from_text(const std::string&, bool& ok) const {
-    ok = false;
-    return 0.0;
+double ParamFlags::from_text(const std::string& text, bool& ok) const {
+    return parsed(ok, [&](double& v) { return flags_parse(text, v); });
 }
 
 double ParamTempo::to_normalized(double v) const noexcept {
